The transform tests for world placement, cycle refusal, activation and watching look at a transform and its direct parent or child. Code that stopped after one level would still pass them, although world values, activity and watches are meant to carry through the whole chain.

Please extend these four tests so that each also covers an object two levels below the top of its tree. That includes setting a world position back through two parents, total scale, root and ancestry queries, and moving a subtree that holds a watch. Existing checks should stay as they are.

The placement test ends with a child under one parent. Its last checks set the child to world (10, 4), expect the local position (2, 0), and confirm that InverseTransformPoint gives the origin. All of that needs just one step up the chain. A Position that combined only the direct parent's local values would give the same numbers, because here the parent's local values are also its world values.

The other places have the same blind spot. The cycle check hangs root under b, which is root's own child, so a guard that compared only the new parent's direct parent with root would pass. The activation test moves a single item under an inactive object and never asks about anything below the item. By the end of the watch test the checks concern b and its direct child, whose watch has just been undone.

I extend the existing tests instead of writing a separate test for deep chains. Each one already has the setup it needs, and the deeper case reads best next to the shallow one it generalises. The watch test also already has its listener on the static PlacementChanged event, so reusing it avoids a second registration that would need its own removal. The new watch checks therefore go before RemoveListener.

For placement I pick numbers where both levels matter. The child gets a local rotation of -90 and a scale of 3, under a parent with rotation 90, scale 2 and position (10, 0). A grandchild at local (1, 0) becomes (3, 0), then (0, -3), then (2, -3) in the parent's space. The parent turns that into (4, -6), then (6, 4), then (16, 4). Code that used only the child's local values would give (2, -3) and fail, whereas the present checks have no input that separates the two. The rotations cancel to 0, and LossyScale has to be (6, 6, 1), not (3, 3, 1).

The way back needs its own check, because a setter can be wrong while the getter is right. Setting the grandchild to world (10, 16) puts it (0, 12) away from the child at (10, 4). With a total rotation of 0 and a total scale of 6, the local position must be (0, 2). I keep using ExpectNear for vectors, since the quarter turns do not give exact zeros in floating point.

In the hierarchy test I keep the pointer to c, which is created today and then dropped. That lets me check that c is a child of root but not of a, and that Root on c returns root's transform. These queries come before root is hung under c, so they run on the tree as it was built. The refusal probably rests on the same ancestry walk as IsChildOf. I check the outcome itself, namely that root still has no parent.

For activation, a leaf goes under item before item moves under the inactive object, so the new state has to travel down an existing subtree. The leaf must keep ActiveSelf while ActiveInHierarchy turns false. Moving item back to the root must then turn both item and leaf on again, which catches a refresh that only ever switches objects off. Creating the leaf after the move would be weaker, because it would only show what a new object picks up from its parent.

For watches, a grandchild under child gets the only live watch. Both child and b must report WatchedInSubtree, while child's own WatchCount stays 0. Rotating b must then give exactly one report, naming b. Moving child under t must take the watch below it along: b stops being watched and t starts. This is the case where counting only the moved transform's own watches would go wrong, as child has none. A final Unwatch must clear t, which shows that the count also goes back down through two levels. The engine itself needs no change for any of this, as the header already documents this behaviour.

@@ -39,6 +39,21 @@
     // The same way back: (10, 4) less (10, 0) is (0, 4), turned back is (4, 0), halved is (2, 0).
     ExpectNear(child->GetTransform().LocalPosition(), {2, 0, 0});
     ExpectNear(child->GetTransform().InverseTransformPoint({10, 4, 0}), {0, 0, 0});
+
+    // One level deeper both parents count. In the child, (1, 0) tripled is (3, 0), turned by -90
+    // degrees is (0, -3), and moved by (2, 0) is (2, -3). In the parent that doubles to (4, -6),
+    // turns to (6, 4), and moves to (16, 4).
+    child->GetTransform().SetLocalRotation(-90);
+    child->GetTransform().SetLocalScale({3, 3, 1});
+    SceneObject* grandchild = world.CreateObject("grandchild", child);
+    grandchild->GetTransform().SetLocalPosition({1, 0, 0});
+    ExpectNear(grandchild->GetTransform().Position(), {16, 4, 0});
+    EXPECT_FLOAT_EQ(grandchild->GetTransform().Rotation(), 0);
+    ExpectNear(grandchild->GetTransform().LossyScale(), {6, 6, 1});
+    grandchild->GetTransform().SetPosition({10, 16, 0});
+    // The rotations cancel out and the scales multiply to 6, so the world offset (0, 12) from the
+    // child is (0, 2) in it.
+    ExpectNear(grandchild->GetTransform().LocalPosition(), {0, 2, 0});
 }
 
 TEST(TransformTest, SetParentKeepsWorldPlacementOrLocalValues) {
@@ -69,7 +84,7 @@
     SceneObject* root = world.CreateObject("root");
     SceneObject* a = world.CreateObject("a", root);
     SceneObject* b = world.CreateObject("b", root);
-    world.CreateObject("c", b);
+    SceneObject* c = world.CreateObject("c", b);
     // Puts b ahead of a, which moves a from index 0 to 1.
     b->GetTransform().SetSiblingIndex(0);
     EXPECT_EQ(root->GetTransform().GetChild(0)->GetSceneObject(), b);
@@ -80,6 +95,12 @@
     EXPECT_EQ(root->GetTransform().Find("a/c"), nullptr);
     root->GetTransform().SetParent(&b->GetTransform());  // would be a cycle: refused
     EXPECT_EQ(root->Parent(), nullptr);
+    // c is two levels down: the whole chain above it counts, not just its direct parent.
+    EXPECT_TRUE(c->GetTransform().IsChildOf(&root->GetTransform()));
+    EXPECT_FALSE(c->GetTransform().IsChildOf(&a->GetTransform()));
+    EXPECT_EQ(c->GetTransform().Root(), &root->GetTransform());
+    root->GetTransform().SetParent(&c->GetTransform());  // a longer cycle: refused, too
+    EXPECT_EQ(root->Parent(), nullptr);
 }
 
 TEST(TransformTest, ReparentingUnderAnInactiveParentDeactivatesInHierarchy) {
@@ -87,11 +108,19 @@
     SceneObject* off = world.CreateObject("off");
     off->SetActive(false);
     SceneObject* item = world.CreateObject("item");
+    SceneObject* leaf = world.CreateObject("leaf", item);
     item->GetTransform().SetParent(&off->GetTransform());
     // The object's own flag is left alone; only the state that takes the parents into account
     // turns off.
     EXPECT_TRUE(item->ActiveSelf());
     EXPECT_FALSE(item->ActiveInHierarchy());
+    // The same holds for what was already below the moved object.
+    EXPECT_TRUE(leaf->ActiveSelf());
+    EXPECT_FALSE(leaf->ActiveInHierarchy());
+    // Away from the inactive parent, both are active again.
+    item->GetTransform().SetParent(nullptr);
+    EXPECT_TRUE(item->ActiveInHierarchy());
+    EXPECT_TRUE(leaf->ActiveInHierarchy());
 }
 
 // Every way of changing a placement is reported at once, after the change, for a transform with
@@ -157,6 +186,23 @@
     heard.clear();
     b->GetTransform().SetLocalRotation(50);
     EXPECT_TRUE(heard.empty());
+
+    // A watch two levels down counts for both transforms above it, though neither holds one.
+    SceneObject* grandchild = world.CreateObject("grandchild", child);
+    grandchild->GetTransform().Watch();
+    EXPECT_EQ(child->GetTransform().WatchCount(), 0);
+    EXPECT_TRUE(child->GetTransform().WatchedInSubtree());
+    EXPECT_TRUE(b->GetTransform().WatchedInSubtree());
+    heard.clear();
+    b->GetTransform().SetLocalRotation(55);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.empty() ? nullptr : heard[0].first, &b->GetTransform());
+    // Moving the child takes the watch below it along.
+    child->GetTransform().SetParent(&t);
+    EXPECT_FALSE(b->GetTransform().WatchedInSubtree());
+    EXPECT_TRUE(t.WatchedInSubtree());
+    grandchild->GetTransform().Unwatch();
+    EXPECT_FALSE(t.WatchedInSubtree());
     Transform::PlacementChanged().RemoveListener(id);
 }
 
